`vx dump` chooses the printing routine from the hand-off magic or from the file's base name. A copy of a swap, matrix or plan matrix file kept under another name, such as `VX.SWP.bak`, is therefore refused, although the routine for it exists. Let the user state the format after the file name with `--as FORMAT`, where FORMAT is handoff, swap, service, matrix, environment, tune, active-matrix or plan-matrix. The stated format wins over content and name, and `--ieee` and `--program` still work beside it. A missing, unknown or repeated format exits with 2 and the usage text, which lists the formats. Calls without `--as` choose the same format as today.

Today `vx_dump` recognises a file in two ways. It first compares the leading bytes with `HANDOFF_MAGIC`, and after that it looks only at the base name in upper case. Seven of the eight cases depend on that name: an ending such as `.SWP` or `.MAT`, or a full name such as `VXSVC.IMG` or `#TUNE`. When no test matches, the command says that it does not know the file and returns 1.

This is awkward because these are working files that keep fixed names, so anyone who wants to keep two of them side by side has to rename one. Take `old/VX.SWP.bak`. The base name becomes `VX.SWP.BAK`, which does not end in `.SWP` and equals none of the full names, so the call ends with 1. The bytes are still a perfectly good swap file, and `dump_swap_file` never gets them. The user has to rename the copy again just to look at it.

I considered recognising more formats by content, as the hand-off file is. Apart from the hand-off check, no test in this function uses a signature, and a swap file or a plan matrix file probably has none that is reliable. Guessing from record lengths could print a file as the wrong format without any warning. Looser name rules, such as accepting `.SWP` anywhere in the name, would only move the problem to the next naming habit. The user knows what the file is, so letting the user say it is the honest solution.

The option is `--as FORMAT`, placed after the file name like the existing options. For `old/VX.SWP.bak --as swap` the format is settled before any recognition, and the bytes go straight to `dump_swap_file`, whose return value is the exit status. Without `--as` the same file still gives the old message and 1.

Adding this on top of the chain of `if` statements would mean a second chain that maps words to the same routines, and the usage text would need a third list. Three lists of the same eight formats would drift apart. I therefore turn the chain into one table, `FORMATS`, whose rows hold the word for `--as`, the test on the base name and the routine. Recognition, the lookup by word and the usage text all read that table.

The routines do not all have the same signature. Most take the bytes and the stream, `dump_matrix_file` also takes the options, and `dump_plan_matrix_file` takes a flag that tells `VX.MTC` from the other plan matrix files. The table needs one function pointer type, so a small template, `without_options`, adapts the plain routines, and two lambdas supply the flag. The matrix routine already has the right signature and goes in directly. The flag is also why plan matrix files get two words, `active-matrix` and `plan-matrix`: the routine has to be told which of the two it prints.

Recognition without `--as` must keep its order. `recognised_format` tests the magic first, with the same check for at least four bytes, so a hand-off file is still found whatever it is called. After that it goes through the name tests in the order they have now. The hand-off row has a name test that always answers false, because no name selects that format today and I do not want to introduce one. A stated format does override the magic, so `--as swap` on a file that starts with `VXRS` runs the swap routine, as the user asked.

The options need care. At present everything after the file name is passed to `dump_matrix_file`, which would probably reject a word such as `--as`. The parsing loop therefore takes `--as` and its word out and passes on the rest in its original order. With `copy.bin --as matrix --ieee`, the present code finds no match for `COPY.BIN` and returns 1. The new code selects the matrix row and calls its routine with options that hold just `--ieee`. The position does not matter, so `copy.bin --ieee --as matrix` gives the same call.

There are three ways to get `--as` wrong: no word after it, a word that is in no row, and the option given twice. Each is a mistake in the call and not in the file, so each returns 2, as a call without a file name does. An unknown word is first named in a message, and in all three cases the usage text follows. The words are compared exactly, in lower case. I check this before the file is read, so a mistyped format on a missing file is reported as the mistyped format.

One consequence is visible to callers. Options after a file that is not a matrix are ignored today, so `VX.SWP --as nonsense` currently prints the swap file. It will now exit with 2. I think that is right, because the option has a meaning from now on and a misspelt format must not fall back to the name. Other surplus options are still not examined here. The usage text also changes: it gains `[--as FORMAT]` and a second line with the format words, so a test that compares that text exactly needs the new wording.

A stated format lets a routine receive bytes that do not belong to it. That is not a new situation, since any file can be named `X.SWP` today and its bytes then reach `dump_swap_file` without a check in this function. The routines probably cope with damaged input for that reason, but it is worth confirming with a short file for each word.

Tests should pin down that a swap file under a foreign name prints exactly what it prints under its own name once `--as swap` is given, and that it still returns 1 without it. They should cover `--ieee` on both sides of `--as matrix`, the two plan matrix words, and a hand-off file with a different stated format. The three wrong uses of `--as` should each return 2 and print nothing on standard output. The existing cases that go by name or by magic should pass unchanged and so guard the move into the table.

@@ -1,9 +1,10 @@
 /*
  * Loads one file into memory, works out its format and hands the bytes to the routine that prints
- * that format on standard output. The content is tried first, through the hand-off magic; after
- * that the base name in upper case decides. The chosen routine's return value becomes the exit
- * status, while a call without a file name gives 2 and a file that cannot be read or recognised
- * gives 1. The text helpers used by the printing routines are here too.
+ * that format on standard output. A format stated with --as is taken without any test. Otherwise
+ * the content is tried first, through the hand-off magic; after that the base name in upper case
+ * decides. The chosen routine's return value becomes the exit status, while a call without a file
+ * name or with a wrong --as gives 2 and a file that cannot be read or recognised gives 1. The text
+ * helpers used by the printing routines are here too.
  */
 #include "tools/dump.h"
 
@@ -71,6 +72,19 @@
 
 namespace {
 
+// One format that vx dump prints.
+struct Format {
+    const char* word;                          // selects the format after --as
+    bool (*has_name)(const std::string& base);  // does a base name in upper case belong to it?
+    int (*print)(const std::vector<uint8_t>& bytes, const Args& options, std::ostream& out);
+};
+
+// Gives a routine that takes no options the signature of Format::print.
+template <int (*Routine)(const std::vector<uint8_t>&, std::ostream&)>
+int without_options(const std::vector<uint8_t>& bytes, const Args&, std::ostream& out) {
+    return Routine(bytes, out);
+}
+
 std::string upper_base_name(const std::string& path) {
     // Only '/' separates folders; "out/vx.mat" gives "VX.MAT", and a path without a slash is taken
     // whole.
@@ -83,12 +97,70 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name tests are tried from the top. No name selects the hand-off file: its magic does. The
+// matrix routine is the only one that receives the options.
+constexpr Format FORMATS[] = {
+    {"handoff", [](const std::string&) { return false; }, without_options<dump_handoff_file>},
+    {"swap", [](const std::string& base) { return ends_with(base, ".SWP"); }, without_options<dump_swap_file>},
+    {"service", [](const std::string& base) { return base == "VXSVC.IMG"; }, without_options<dump_service_image>},
+    {"matrix", [](const std::string& base) { return ends_with(base, ".MAT"); }, dump_matrix_file},
+    {"environment", [](const std::string& base) { return base == "VX-ENV.CON"; },
+     without_options<dump_environment_file>},
+    {"tune", [](const std::string& base) { return base == "#TUNE"; }, without_options<dump_tune_file>},
+    {"active-matrix", [](const std::string& base) { return base == "VX.MTC"; },
+     [](const std::vector<uint8_t>& bytes, const Args&, std::ostream& out) {
+         return dump_plan_matrix_file(bytes, true, out);
+     }},
+    {"plan-matrix", [](const std::string& base) { return ends_with(base, ".MT") || ends_with(base, ".MT$"); },
+     [](const std::vector<uint8_t>& bytes, const Args&, std::ostream& out) {
+         return dump_plan_matrix_file(bytes, false, out);
+     }},
+};
+
+// The format that `word` selects after --as; null for an unknown word.
+const Format* format_by_word(const std::string& word) {
+    for (const Format& format : FORMATS)
+        if (word == format.word) return &format;
+    return nullptr;
+}
+
+// The format by content, then by name; null when neither tells.
+const Format* recognised_format(const std::vector<uint8_t>& bytes, const std::string& base) {
+    // Tested before the names, so a hand-off file is recognised whatever it is called. The length
+    // test keeps the comparison inside the bytes.
+    if (bytes.size() >= 4 && std::equal(std::begin(HANDOFF_MAGIC), std::end(HANDOFF_MAGIC), bytes.begin()))
+        return format_by_word("handoff");
+    for (const Format& format : FORMATS)
+        if (format.has_name(base)) return &format;
+    return nullptr;
+}
+
+// Prints the usage text and gives the exit status of a wrong call.
+int usage_error() {
+    std::cerr << "usage: vx dump FILE [--as FORMAT] [--ieee|--program]\nFORMAT is one of:";
+    for (const Format& format : FORMATS) std::cerr << ' ' << format.word;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int vx_dump(const Args& args) {
-    if (args.empty()) {
-        std::cerr << "usage: vx dump FILE [--ieee|--program]\n";
-        return 2;
+    if (args.empty()) return usage_error();
+    // --as and its word are taken out here; what is left are the options of the printing routine.
+    const Format* format = nullptr;
+    Args options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--as") {
+            options.push_back(args[i]);
+            continue;
+        }
+        if (format != nullptr || i + 1 == args.size()) return usage_error();
+        format = format_by_word(args[++i]);
+        if (format == nullptr) {
+            std::cerr << "vx dump: " << args[i] << " is no format that vx dump knows\n";
+            return usage_error();
+        }
     }
     std::vector<uint8_t> bytes;
     try {
@@ -97,21 +169,8 @@
         std::cerr << "vx dump: " << e.what() << '\n';
         return 1;
     }
-    const Args options(args.begin() + 1, args.end());
-    const std::string base = upper_base_name(args[0]);
-    // Tested before the names, so a hand-off file is recognised whatever it is called. The length
-    // test keeps the comparison inside the bytes.
-    if (bytes.size() >= 4 && std::equal(std::begin(HANDOFF_MAGIC), std::end(HANDOFF_MAGIC), bytes.begin()))
-        return dump_handoff_file(bytes, std::cout);
-    if (ends_with(base, ".SWP")) return dump_swap_file(bytes, std::cout);
-    if (base == "VXSVC.IMG") return dump_service_image(bytes, std::cout);
-    // The matrix routine is the only one that receives the options; the others are called without
-    // them.
-    if (ends_with(base, ".MAT")) return dump_matrix_file(bytes, options, std::cout);
-    if (base == "VX-ENV.CON") return dump_environment_file(bytes, std::cout);
-    if (base == "#TUNE") return dump_tune_file(bytes, std::cout);
-    if (base == "VX.MTC") return dump_plan_matrix_file(bytes, true, std::cout);
-    if (ends_with(base, ".MT") || ends_with(base, ".MT$")) return dump_plan_matrix_file(bytes, false, std::cout);
+    if (format == nullptr) format = recognised_format(bytes, upper_base_name(args[0]));
+    if (format != nullptr) return format->print(bytes, options, std::cout);
     std::cerr << "vx dump: " << args[0] << " is no file that vx dump knows\n";
     return 1;
 }
